In the trigger dialog, the rule that turns a form line into a vertical position is written out separately in the body, the check box sections and the PTZ table. The frames for labels, and the pairing of a label with its switch, are repeated by hand as well. A change to the top margin or the label column therefore has to be made in several places, and missing one misaligns a section. Please keep this layout knowledge in one place. The dialog must look and behave exactly as it does now: same positions, texts, control order and stored values.

The form in this dialog is a stack of numbered lines. Line 0 is at the top, but the body uses unflipped coordinates where y grows upwards, so every line number has to be converted into a y value. That conversion is the layout rule of the dialog, and at present it is written three times.

In `buildBody` it is a lambda that returns `contentHeight - 10 - kLineHeight * (l + 1)`. In `buildBoxes` it is split into a local `top`, set to `m_bodyTop - 10`, and a local `y` computed inside the loop. In `buildPtzTable` the same `top` appears again, followed by another lambda named `y`. All three agree today because `m_bodyTop` is assigned from `contentHeight`, so this is not a visible bug. The weakness is that nothing ties the three together.

The margin of 10 also has a fourth, less obvious appearance. The content height is `kLineHeight * lineCount() + 20`, and that 20 is the 10 points above the first line plus 10 points below the last one. Someone who raises the top margin in the three formulas and overlooks the 20 pushes the last line towards the lower edge of the body. I want the height and the line positions to read the same constant.

The label frame is repeated too. The `label` lambda in `buildBody` places a label at x 20 with width 220, and `buildPtzTable` writes the same rectangle by hand because it cannot reach that lambda. The buzzer and the e-mail setting then repeat the same pair of steps: a label, followed by a switch at x 250 on the same line.

That pairing has a trap, which the present comment even warns about. The `label` lambda captures `line` by reference, so it only works if it runs before the `line++` in the statement that places the switch. If a maintainer swaps the two statements, the text lands one line below its switch. An interface that needs such a comment is worth replacing with one where the order cannot go wrong.

My solution is a small class, `FormLines`, in the file's anonymous namespace. It holds the body and the y of its top. Its `at` function returns the frame of a control for a line, an x and a width, and it is the only code that converts a line into a y. `addLabel`, `addSwitch`, `addCombo` and `addTitle` build on it. Each takes the line by value, so `line++` in the call is evaluated once, and the label and its control receive the same number.

I considered adding a member function for the y value instead. That would remove the formula's duplicates, but it needs a declaration in the header, and it would leave the label frames and the label and switch pairs as they are. I also considered an object that owns the current line and advances by itself. `buildBoxes` and `buildPtzTable` take `int& line` and move it forward, so such a cursor would either change their signatures or keep two counters in step. Leaving the counter with the callers and giving the class only the placing is the smaller step.

The check boxes keep their own horizontal arithmetic, since the division of the width by `kBoxesPerLine` belongs to that section alone. Only their vertical position goes through `at`. The same holds for the PTZ table: its column widths stay where they are, and just its header area is obtained from `at`. `BaseView_UI` offers its control factories as public static functions, so the new class can call them without being a view itself.

A worked example for the body: the comment above the content height gives 27 lines and 1100 points, assuming the visible part is not taller. Under the present lines the title on line 0 gets y = 1100 - 10 - 40 = 1050, the separator gets 1046, and the buzzer label and switch on line 1 both get 1010. Under the new lines `at(0, ...)` also gives 1050, `addTitle` subtracts the same 4 points for the separator, and `addSwitch` with line 1 gives 1010 for both the label and the switch. The last line, number 26, ends at y = 1100 - 10 - 1080 = 10, which is exactly the margin kept free at the bottom.

A second example for the boxes: take a body width of 680, so each box is (680 - 80) / 8 = 75 points wide, and let the boxes begin on line 5 with the same top of 1100. The box with k = 9 is on line 5 + 9 / 8 = 6, in the second column. The present code computes y = 1090 - 280 = 810 and x = 40 + 75 = 115. The new call passes line 6 and x 115 to `at`, which returns y = 1100 - 10 - 280 = 810. The subtractions also happen in the same order as before, so no rounding difference can creep in.

The order in which controls are created matters as well, because it probably determines their stacking and keyboard order. For the switches, the label is still created first and its control second. For the full screen chooser, the label is now created after the list of items has been assembled instead of before it. The items are plain data and not widgets, so the label still precedes its combo box among the body's children. The tags, the initial states and the selection index 0 of the combo box are passed on unchanged.

One ordering constraint remains. `FormLines` copies the top when it is constructed, so in `buildBody` it has to be created after `m_bodyTop` is assigned, and I place it there. The two section builders construct their own from `m_bodyTop`, so the comment saying that it must be set before the sections are built is still true. The comment about `line` being read by reference no longer describes anything, so it goes together with the lambda.

Nothing outside this file has to change. The alarm page constructs the dialog and calls `TypeChanged` and `DetachTypeCombos`, and the tests reach the controls through the `m_pTigger` accessors. None of these depends on how a frame is computed, and the members behind the accessors receive the same controls as before.

Existing tests that click record boxes and read choosers already exercise the controls, and they should pass untouched. If I were to pin the layout down further, I would check that the buzzer and e-mail switches stand 80 points apart, since the full screen chooser takes the line between them. I would also check that the box with k = 8 stands 40 points below the one with k = 0, and that the last PTZ row still lies inside the body when every section is present. Those checks would hold under the present lines and under the new ones, which is the right property for a refactoring.

@@ -45,6 +45,49 @@
   }
   return values;
 }
+
+// Places controls on the lines of the scrolled body. Line 0 is the top one and the numbers grow
+// downwards, while y grows upwards as in every frame. A control stands at the bottom of its line.
+class FormLines {
+ public:
+  // Kept free above the first line and below the last one.
+  static constexpr double kMargin = 10;
+  // Where the title, the labels and the PTZ table start.
+  static constexpr double kLabelX = 20;
+
+  // The top is the y of the body's upper edge, from which the lines are measured down.
+  FormLines(BaseView_UI* body, double top) : m_body(body), m_top(top) {}
+
+  // The frame of a control on a line; the only place that turns a line into a y.
+  platform::Rect at(int line, double x, double width, double height = kTriggerControlHeight) const {
+    return {x, m_top - kMargin - AlarmTriggerDialog::kLineHeight * (line + 1), width, height};
+  }
+
+  // The form's title with the separator under it.
+  void addTitle(int line, const QString& title, double bodyWidth) const {
+    const platform::Rect place = at(line, kLabelX, bodyWidth / 2, 24);
+    BaseView_UI::AddTitleLableToView(place, title, 1, m_body);
+    BaseView_UI::AddSperatorLineToView({place.x, place.y - 4, bodyWidth - 2 * kLabelX, 2}, m_body);
+  }
+  void addLabel(int line, const char* key) const {
+    BaseView_UI::AddLableToView(at(line, kLabelX, 220), GlobalFunctions::GetLocalString(key), 1, m_body);
+  }
+  // A setting is a label and its control on the same line.
+  BaseNSSwitch* addSwitch(int line, const char* key, bool on) const {
+    addLabel(line, key);
+    return BaseView_UI::AddBaseUISwitchToView(at(line, kControlX, BaseNSSwitch::kWidth), on, 1, m_body);
+  }
+  BaseNSComboBox* addCombo(int line, const char* key, const ComboItemArray& items) const {
+    addLabel(line, key);
+    return BaseView_UI::AddComboToView(at(line, kControlX, 160), items, 0, 1, m_body);
+  }
+
+ private:
+  static constexpr double kControlX = 250;
+
+  BaseView_UI* m_body;
+  double m_top;
+};
 }  // namespace
 
 // The arrays are kept by reference and must outlive the dialog, while the scope is copied. Both
@@ -101,15 +144,14 @@
   BaseNSScrollView* scroll = AddBaseScrollViewToView({20, 10, w - 40, visible}, 0, false, this);
   // Never lower than the visible part, so a short form still starts at the top. 27 lines need 27 *
   // 40 + 20 = 1100 points.
-  const double contentHeight = std::max(visible, kLineHeight * lineCount() + 20);
+  const double contentHeight = std::max(visible, kLineHeight * lineCount() + 2 * FormLines::kMargin);
   auto* body = new BaseView_UI({0, 0, w - 55, contentHeight});
   // Set before the sections are built, because buildBoxes and buildPtzTable measure their lines
   // down from it.
   m_bodyTop = contentHeight;
   const double bw = w - 55;
   int line = 0;
-  auto y = [&](int l) { return contentHeight - 10 - kLineHeight * (l + 1); };
-  auto label = [&](const QString& title) { AddLableToView({20, y(line), 220, kTriggerControlHeight}, title, 1, body); };
+  const FormLines lines(body, m_bodyTop);
 
   // A scope for all sensors has no number to show; other sources count from 0 and are shown from
   // 1.
@@ -118,16 +160,9 @@
           ? GlobalFunctions::GetLocalString("Configure_Alarm_Sensor_ChooseAll")
           : platform::TextFormat::fill(GlobalFunctions::GetLocalString("Configure_Alarm_Trigger_Channel"),
                                        {m_scope.source + 1});
-  AddTitleLableToView({20, y(line), bw / 2, 24}, title, 1, body);
-  AddSperatorLineToView({20, y(line) - 4, bw - 40, 2}, body);
-  ++line;
-
-  label(GlobalFunctions::GetLocalString("Configure_Alarm_Trigger_Buzzer"));
-  // The label reads line by reference, so it has to be placed before line++ moves on, or text and
-  // switch would land on different lines.
-  m_buzz = AddBaseUISwitchToView({250, y(line++), BaseNSSwitch::kWidth, kTriggerControlHeight}, form.buzzer, 1, body);
-
-  label(GlobalFunctions::GetLocalString("Configure_Alarm_Trigger_Show_FS"));
+  lines.addTitle(line++, title, bw);
+  m_buzz = lines.addSwitch(line++, "Configure_Alarm_Trigger_Buzzer", form.buzzer);
+
   // 0 stands for no full screen, so channels are numbered from 1 here, unlike the PTZ rows, which
   // are indexed from 0.
   ComboItemArray screens{ComboItem::make(GlobalFunctions::GetLocalString("Configure_Alarm_Trigger_FS_None"), 0)};
@@ -135,20 +170,17 @@
     screens.append(ComboItem::make(
         platform::TextFormat::fill(GlobalFunctions::GetLocalString("Configure_Alarm_Trigger_FS_Channel"), {v}), v));
   }
-  m_fullscreen = AddComboToView({250, y(line++), 160, kTriggerControlHeight}, screens, 0, 1, body);
+  m_fullscreen = lines.addCombo(line++, "Configure_Alarm_Trigger_Show_FS", screens);
   if (m_fullscreen) m_fullscreen->SetIntVale(form.fullScreen);
 
-  label(GlobalFunctions::GetLocalString("Configure_Alarm_Trigger_Email"));
-  m_email = AddBaseUISwitchToView({250, y(line++), BaseNSSwitch::kWidth, kTriggerControlHeight}, form.email, 1, body);
+  m_email = lines.addSwitch(line++, "Configure_Alarm_Trigger_Email", form.email);
 
   if (m_scope.showsOutputs()) {
-    label(GlobalFunctions::GetLocalString("Configure_Alarm_Trigger_ToAlarmOut"));
-    ++line;
+    lines.addLabel(line++, "Configure_Alarm_Trigger_ToAlarmOut");
     buildBoxes(body, line, m_scope.m(), form.outputBoxes, m_outputs);
   }
   if (m_scope.showsRecords()) {
-    label(GlobalFunctions::GetLocalString("Configure_Alarm_Trigger_ToRecord"));
-    ++line;
+    lines.addLabel(line++, "Configure_Alarm_Trigger_ToRecord");
     buildBoxes(body, line, m_scope.n(), form.recordBoxes, m_records);
   }
   if (m_scope.showsPtz()) buildPtzTable(body, line, form);
@@ -165,12 +197,11 @@
 void AlarmTriggerDialog::buildBoxes(BaseView_UI* body, int& line, int count, uint64_t checked,
                                     std::array<QPointer<BaseNSCheckBox>, kSlots>& boxes) {
   const double width = (platform::ViewFrame::bounds(body).width - 80) / kBoxesPerLine;
-  const double top = m_bodyTop - 10;
+  const FormLines lines(body, m_bodyTop);
   for (int k = 0; k < count && k < kSlots; ++k) {
-    const int l = line + k / kBoxesPerLine;
-    const double y = top - kLineHeight * (l + 1);
-    boxes[static_cast<size_t>(k)] = AddCheckBoxToView({40 + (k % kBoxesPerLine) * width, y, width, kTriggerControlHeight},
-                                                      QString::number(k + 1), (checked >> k) & 1, 1, body);
+    boxes[static_cast<size_t>(k)] =
+        AddCheckBoxToView(lines.at(line + k / kBoxesPerLine, 40 + (k % kBoxesPerLine) * width, width),
+                          QString::number(k + 1), (checked >> k) & 1, 1, body);
   }
   line += linesOf(count);
 }
@@ -179,11 +210,8 @@
 // each channel indexes the fixed control arrays.
 void AlarmTriggerDialog::buildPtzTable(BaseView_UI* body, int& line, const AlarmTriggerForm& form) {
   const double tw = platform::ViewFrame::bounds(body).width - 40;
-  const double top = m_bodyTop - 10;
-  auto y = [&](int l) { return top - kLineHeight * (l + 1); };
-  AddLableToView({20, y(line), 220, kTriggerControlHeight},
-                 GlobalFunctions::GetLocalString("Configure_Alarm_Trigger_ToPtz"), 1, body);
-  ++line;
+  const FormLines lines(body, m_bodyTop);
+  lines.addLabel(line++, "Configure_Alarm_Trigger_ToPtz");
   // The header on its line and a channel a line under it, straight in the
   // scrolled body.
   ConfigTable::Layout layout;
@@ -195,7 +223,7 @@
   layout.scrolled = false;
   layout.paleTitles = false;
   const ConfigTable table = ConfigTable::build(
-      body, {20, y(line), tw, kTriggerControlHeight},
+      body, lines.at(line, FormLines::kLabelX, tw),
       {{GlobalFunctions::GetLocalString("Configure_Alarm_Trigger_Ptz_Channel"), tw * 0.3},
        {GlobalFunctions::GetLocalString("Configure_Alarm_Trigger_Ptz_Type"), tw * 0.35},
        {GlobalFunctions::GetLocalString("Configure_Alarm_Trigger_Ptz_NO"), tw * 0.35}},
